The datagram tests exercise the header with too narrow a set of values. In the encoding fixture, the upper bytes of Kind, the Transform byte and the high bytes of FragmentIndex and FragmentCount are zero, and no MessageId is negative. The split test always starts from the same header, with Transform at 0, so a field that is truncated or replaced by a constant could go unnoticed. Please cover encoding, decoding and splitting, both fragmented and broadcast, with header values that fill those bytes, and confirm that fragment fields already set by the sender are replaced. Existing cases must keep their current expectations.

The header tests rest on one fixture, kSampleHex. It is good at catching a field at the wrong offset, because its nonzero values differ from one another. It is weaker at catching a field that is written at the right place but too narrow. Kind appears there as c9000000, so three of its four bytes are zero. Transform is 00, and FragmentIndex and FragmentCount are 0200 and 0300, so their high bytes are zero as well. The reserved bytes are zero too, so a byte the encoder never fills cannot be told from one that it fills correctly.

The split test has a similar limit. Its loop builds one base header with Kind 202, Compressed 1 and MessageId 4242, and uses it for every payload length. The checks after acceptDatagram then compare against the literals 202, 1, 0 and 4242. The expectation for Transform is 0, which is also what the base holds because the loop never sets that field. If splitPayload ignored the caller's Transform and wrote 0, this test would still pass.

A concrete value shows the first gap. Suppose an encoder stored only the low byte of Kind. For 201 it would produce c9000000, exactly what kSampleHex holds, so nothing would fail. For a Kind of 0x11121314 the correct bytes are 14131211, while that encoder would give 14000000, and the comparison would fail. The same reasoning holds for a FragmentIndex of 0x3132, which must appear as 3231.

So I want a second header whose values reach the bytes the first one leaves at zero. I choose 0x11121314 for Kind, 0x21 for Transform, 0x22 for Compressed, and 0x3132, 0x4142 and 0x5152 for the three 16-bit fields. Each byte in these is different, so a swapped pair still shows. MessageId becomes -2, which is feffffff in little-endian order. It is a signed 32-bit field, and decoding should return the same negative number.

I write the expected bytes as a separate hex constant and do not rely on a round trip alone. If encoding and decoding shared the same mistake, a round trip would agree with itself and hide it. The new test therefore compares the encoded bytes with the constant, and separately decodes the constant and compares the result with the header. I leave kSampleHex as it is, because its small, recognisable values make it the better fixture for reading the layout. Widening it would also change what the existing checks pin.

For splitting, the base header belongs in SplitCase, beside the payload length and the expected fragment lengths. I give the new member a default that holds the present values: Kind 202, Compressed 1 and MessageId 4242, with Transform left at 0. The existing rows name three members, so they can stay exactly as written and still get the header they get today. The alternative is an outer loop that runs all payload lengths against several headers, but that repeats the 65467-byte broadcast and the empty payloads without learning much more.

The per-fragment checks then have to compare with the case's base instead of the literals. For the existing rows this is the same expectation, since the default base carries the same four values. I keep the checks on FragmentIndex, FragmentCount and FragmentLength as they are, because those values must come from the split and not from the caller.

That distinction gives the new rows a second use. The wide header already has its fragment fields set to 0x3132, 0x4142 and 0x5152, and the contract of splitPayload says that it fills those fields in itself. Today the base keeps the defaults, which are index 1 and count 1, and those are also the right answer for a broadcast. A broadcast path that merely left the two fields alone would pass the row with 5000 bytes. With the wide header it would send index 12594 and count 16706, and the existing checks would reject both.

I use 1201 bytes for both new rows, since this is the smallest length at which the two modes differ. Without broadcast it gives fragments of 1200 and 1 bytes, with indexes 1 and 2 and a count of 2. With broadcast it gives one fragment of 1201 bytes, with index 1 and count 1. In both modes every fragment must carry Kind 0x11121314, Transform 0x21, Compressed 0x22 and MessageId -2. Both rows also pass through the checks on the reserved bytes, so a wide value that spills into its neighbours is caught there.

These values are not ones a real sender probably uses, and that is acceptable here. The declared contract for decoding is that it fails only on a short buffer, and acceptance looks at length, marks and FragmentLength, so an unusual Kind or Transform is no reason to reject a datagram. I leave both mark bytes at their defaults, because acceptance does depend on them. No production code has to change, as the tests only state more of what the transport functions already promise.

@@ -31,6 +31,25 @@
 const char *kSampleHex = "2a26 0000 c9000000 00 01 0000 04030201 0200 0300 b004"
                          "000000000000000000000000000000000000";
 
+// Fills the bytes that sampleHeader() leaves zero: all four bytes of Kind, Transform, and the high
+// byte of each 16-bit field. MessageId is negative.
+TDatagramHeader wideHeader()
+{
+    TDatagramHeader h;
+    h.Kind = 0x11121314;
+    h.Transform = 0x21;
+    h.Compressed = 0x22;
+    h.MessageId = -2;
+    h.FragmentIndex = 0x3132;
+    h.FragmentCount = 0x4142;
+    h.FragmentLength = 0x5152;
+    return h;
+}
+
+// wideHeader() in the same layout; a MessageId of -2 is feffffff in little-endian.
+const char *kWideHex = "2a26 0000 14131211 21 22 0000 feffffff 3231 4241 5251"
+                       "000000000000000000000000000000000000";
+
 TEST(DatagramHeader, EncodesEveryFieldAtItsOffset)
 {
     EXPECT_EQ(encodeDatagramHeader(sampleHeader()).toHex(), hex(kSampleHex).toHex());
@@ -43,6 +62,15 @@
     EXPECT_EQ(*h, sampleHeader());
     // One byte short of the 40-byte header decodes to nothing.
     EXPECT_FALSE(decodeDatagramHeader(hex(kSampleHex).left(39)));
+}
+
+TEST(DatagramHeader, KeepsHighBytesAndSign)
+{
+    // Both directions are compared with the fixture, so a mistake shared by them still shows.
+    EXPECT_EQ(encodeDatagramHeader(wideHeader()).toHex(), hex(kWideHex).toHex());
+    const auto h = decodeDatagramHeader(hex(kWideHex));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, wideHeader());
 }
 
 struct AcceptCase {
@@ -87,10 +115,21 @@
     }
 }
 
+// The header a split starts from unless its case names another.
+TDatagramHeader defaultBase()
+{
+    TDatagramHeader h;
+    h.Kind = 202;
+    h.Compressed = 1;
+    h.MessageId = 4242;
+    return h;
+}
+
 struct SplitCase {
     int payloadLength;
     bool broadcast;
     QList<int> fragmentLengths;
+    TDatagramHeader base = defaultBase();
 };
 
 TEST(Fragmenter, SplitsAt1200AndNeverSplitsBroadcasts)
@@ -109,26 +148,26 @@
         {5000, true, {5000}},
         {65467, true, {65467}},
         {65468, true, {}}, // no longer fits one UDP datagram
+        // The base's own fragment fields are set here and must be replaced by the split.
+        {1201, false, {1200, 1}, wideHeader()},
+        {1201, true, {1201}, wideHeader()},
     };
     for (const auto &c : cases) {
         // The pattern i * 7 makes misplaced or reordered fragments show in the joined bytes.
         QByteArray payload(c.payloadLength, '\0');
         for (int i = 0; i < payload.size(); ++i)
             payload[i] = char(i * 7);
-        TDatagramHeader base;
-        base.Kind = 202;
-        base.Compressed = 1;
-        base.MessageId = 4242;
-        const auto parts = splitPayload(payload, base, c.broadcast);
+        const auto parts = splitPayload(payload, c.base, c.broadcast);
         ASSERT_EQ(parts.size(), c.fragmentLengths.size()) << c.payloadLength;
         QByteArray joined;
         for (int i = 0; i < parts.size(); ++i) {
             const auto a = acceptDatagram(parts[i]);
             ASSERT_TRUE(a);
-            EXPECT_EQ(a->header.Kind, 202);
-            EXPECT_EQ(a->header.Compressed, 1);
-            EXPECT_EQ(a->header.Transform, 0);
-            EXPECT_EQ(a->header.MessageId, 4242);
+            // These four fields come from the base unchanged.
+            EXPECT_EQ(a->header.Kind, c.base.Kind);
+            EXPECT_EQ(a->header.Compressed, c.base.Compressed);
+            EXPECT_EQ(a->header.Transform, c.base.Transform);
+            EXPECT_EQ(a->header.MessageId, c.base.MessageId);
             // Fragment indexes count from 1.
             EXPECT_EQ(a->header.FragmentIndex, i + 1);
             EXPECT_EQ(a->header.FragmentCount, parts.size());
